The talker alias, AES key, GPS zone bar and ARC4 key sections each list their fields twice: once for files that store them, and once for the values given when an older file lacks them. A field added to one list and forgotten in the other would keep a stale value after opening an older file, without any error. Each field in these sections should be stated once, together with its value for older files. Every file version must read and write exactly as today. The file's opening comment should also say what V1292 to V1294 files do with the zone bars.

The four sections for the talker alias, the AES keys, the GPS zone bars and the ARC4 keys all follow one rule. If the file's version holds the section, each field is walked in its stored form, otherwise each field takes a fixed value through Older. Today every section spells out both halves separately, so every field name appears twice, in two lists that nothing ties together.

The talker alias shows it most plainly. One branch walks SctTxTalkAliasEn, SctTxTalkAliasKind, SctRxTalkAliasDis and SctTalkAliasForm with B and the name with Z, and the other branch repeats all five names with Older. Arc4KeySection does the same inside its loop. AesKeySection and GpsZoneBarSection go further and have two complete loops, the first ending in an early return.

The danger is a change that touches only one half. If someone adds a field to the stored list and forgets the Older list, the program still compiles and current files still load correctly. Only an older file goes wrong: the field keeps whatever the Codeplug held before the walk. Nothing throws, because no byte is misread, so the mistake is easy to miss in review and in use.

The two lists still agree in order, although nothing enforces it. In the AES section the older branch sets EMG_Key, key_id and aes_key_num in the stored order, but in the talker alias and the zone bars a reader has to compare the lists name by name to be sure they match. For the zone bars that means ten one-byte fields and Radius, with the eight coordinate pointers written out twice in differently wrapped lists.

I want each field to appear on one line with both its stored form and its older value. Group already does this for one-byte settings, since it takes pairs of a uint8_t pointer and a uint8_t value. It cannot serve here as it stands: the key tables and the alias contain texts, the coordinates are int16_t, and Radius is a two-byte value with a FieldRef. The AES key also puts its text before its bytes, so a call that handles only bytes would split the record.

So I add a small class, FieldRun, beside Group. It is built from the walk and the FileField that introduced the section, asks io.Has once, and offers B, L, T and Z under the names the walk itself uses. Each of them either passes the field on to the walk or calls Older. The section bodies then read like the stored layout, with the older value as one extra argument for numbers.

I considered passing a lambda for the stored form of each field to a single free function. That would need less helper code, but every line in the sections would carry a lambda and the field layout would be harder to read than it is now. Since the layout is what a maintainer checks against the format, I prefer four short methods and plain calls.

The older value for B and L is declared as std::type_identity_t of the field's type. Without it, a call such as B on a uint8_t with a literal 0 would deduce two different types and fail to compile. With it, only the field decides the type and the literal converts. The header payload_io.h already brings in the concepts and type_traits headers, so no include is needed. T and Z take no older value, because every text in these sections becomes empty in an older file.

The same code runs for writing, and the behaviour there must not move. PayloadWriter::Older does nothing, so a writer given an older version still stores nothing for a section its version lacks. When the section is present, the calls reach the writer in the same order and with the same widths, and Radius keeps its FieldRef, so an oversized value still stops the write naming "GPS zone bar", the bar number and "Radius".

AesKeySection has one further version test, the key width. It stays a plain constant, 64 bytes when the file has AesKey64 and 32 otherwise. For a file without AES keys the width is now computed as well, but T ignores it in that case and only empties the text. A V1265 file, for instance, still reads 32 bytes of EMG_Key, then key_id, then aes_key_num for each entry.

The zone bars need the most care, because they have four cases rather than two. A file without AES keys must return before touching any bar, so that early return stays. A file with AES keys but without ZoneBarsLow resets every bar. A file from V1292 to V1294 holds only bars 0..15, and later files hold them all. The loop count must therefore be 16 only when the bars are stored and ZoneBarsHigh is absent, and the size of the table otherwise. Testing ZoneBarsHigh alone would be wrong, because a reset would then stop at bar 15.

Two examples make this concrete. For a V1280 file, the present code enters the ZoneBarsLow branch and gives all 32 bars OnOff 0, Zone 255, zero coordinates and Radius 0. In the new code Stored() is false, so the count is 32 and each B and L call falls through to Older with those same values. For a V1293 file, both versions walk bars 0 to 15 from the file and leave bars 16 to 31 as they were. The opening comment explains the reset and the untouched cases but not this one, so I extend it by one clause.

Performance does not suffer. The ARC4 loop calls io.Has for each key today and will ask only once. The other sections gain one predictable branch per field, over 255 AES keys and 32 bars at most, which is negligible beside the rest of a file load.

Tests should fix the version edges, because that is where a slip would show. I would start from a Codeplug whose fields hold non-default values, read files just below and at V1254, V1261, V1292, V1295 and V1299, and check that the fields take either the stored or the older values. The zone bars deserve explicit checks: Zone 255 in bar 31 after a V1291 file, an untouched bar 16 after a V1294 file, and untouched bars after a V1260 file. A round trip at the current version should produce the same bytes as before.

@@ -6,7 +6,7 @@
 // V1241 takes the four auto-repeater limits from the receive limits of the current model's VHF and
 // UHF bands. The key tables and the zone bars are stored whole, without a count. A file before
 // V1261 has neither AES keys nor zone bars and leaves the bars as they were; files of V1261 to V1291
-// reset the bars.
+// reset the bars; files of V1292 to V1294 hold bars 0..15 and leave the others as they were.
 #include "files/payload_sections.h"
 
 #include "app/bands.h"
@@ -15,6 +15,48 @@
 namespace {
 
 using F = FileField;
+
+// The fields that came in with one version of the file. Each is named once, with its stored form and
+// the value it takes from a file that does not hold it; a text is empty then.
+template <class IO>
+class FieldRun {
+public:
+    FieldRun(IO& io, FileField since) : io_(io), stored_(io.Has(since)) {}
+    bool Stored() const { return stored_; }
+
+    template <std::integral Int>
+    void B(Int& v, std::type_identity_t<Int> older) {
+        if (stored_)
+            io_.B(v);
+        else
+            io_.Older(v, older);
+    }
+    template <std::integral Int>
+    void L(Int& v, int32_t n, const FieldRef& at, std::type_identity_t<Int> older) {
+        if (stored_)
+            io_.L(v, n, at);
+        else
+            io_.Older(v, older);
+    }
+    template <class Text>
+    void T(Text& text, int32_t n) {
+        if (stored_)
+            io_.T(text, n);
+        else
+            io_.Older(text, "");
+    }
+    template <class Text>
+    void Z(Text& text, int32_t m) {
+        if (stored_)
+            io_.Z(text, m);
+        else
+            io_.Older(text, "");
+    }
+
+private:
+    IO& io_;
+    bool stored_;
+};
 
 // A group of one-byte settings: read when the file holds it, else each field takes its value.
 template <class IO>
@@ -103,75 +145,48 @@
 template <class IO>
 void TalkerAliasSection(IO& io, Codeplug& cp) {
     Talk_Alias& t = cp.Talk_Alias;
-    if (io.Has(F::TalkAlias)) {
-        io.B(t.SctTxTalkAliasEn);
-        io.B(t.SctTxTalkAliasKind);
-        io.B(t.SctRxTalkAliasDis);
-        io.B(t.SctTalkAliasForm);
-        io.Z(t.ExTxTalkAliasName, 27);
-    } else {
-        io.Older(t.SctTxTalkAliasEn, 0);
-        io.Older(t.SctTxTalkAliasKind, 0);
-        io.Older(t.SctRxTalkAliasDis, 0);
-        io.Older(t.SctTalkAliasForm, 0);
-        io.Older(t.ExTxTalkAliasName, "");
-    }
+    FieldRun<IO> run(io, F::TalkAlias);
+    run.B(t.SctTxTalkAliasEn, 0);
+    run.B(t.SctTxTalkAliasKind, 0);
+    run.B(t.SctRxTalkAliasDis, 0);
+    run.B(t.SctTalkAliasForm, 0);
+    run.Z(t.ExTxTalkAliasName, 27);
 }
 
 template <class IO>
 void AesKeySection(IO& io, Codeplug& cp) {
-    if (!io.Has(F::AesKeys)) {
-        for (AesKey& k : cp.AesKeys) {
-            io.Older(k.EMG_Key, "");
-            io.Older(k.key_id, 0);
-            io.Older(k.aes_key_num, 0);
-        }
-        return;
-    }
+    FieldRun<IO> run(io, F::AesKeys);
     const int keyBytes = io.Has(F::AesKey64) ? 64 : 32;
     for (AesKey& k : cp.AesKeys) {
-        io.T(k.EMG_Key, keyBytes);
-        io.B(k.key_id);
-        io.B(k.aes_key_num);
+        run.T(k.EMG_Key, keyBytes);
+        run.B(k.key_id, 0);
+        run.B(k.aes_key_num, 0);
     }
 }
 
 template <class IO>
 void GpsZoneBarSection(IO& io, Codeplug& cp) {
     if (!io.Has(F::AesKeys)) return;   // files without AES keys leave the bars as they were
-    if (!io.Has(F::ZoneBarsLow)) {
-        for (STR_ZONE_BARS& z : cp.ZONE_BARS) {
-            io.Older(z.OnOff, 0);
-            io.Older(z.Zone, 255);
-            for (int16_t* f : {&z.LatiDegree, &z.LatiMinInt, &z.LatiMinMark, &z.LatiKind, &z.LongtiDegree,
-                               &z.LongtiMinInt, &z.LongtiMinMark, &z.LongtiKind})
-                io.Older(*f, 0);
-            io.Older(z.Radius, 0);
-        }
-        return;
-    }
-    const size_t count = io.Has(F::ZoneBarsHigh) ? cp.ZONE_BARS.size() : 16;   // V1292 to V1294: bars 0..15
+    FieldRun<IO> run(io, F::ZoneBarsLow);
+    // V1292 to V1294 hold bars 0..15 only; a file without bars resets every one.
+    const size_t count = run.Stored() && !io.Has(F::ZoneBarsHigh) ? 16 : cp.ZONE_BARS.size();
     for (size_t i = 0; i < count; ++i) {
         STR_ZONE_BARS& z = cp.ZONE_BARS[i];
-        io.B(z.OnOff);
-        io.B(z.Zone);
+        run.B(z.OnOff, 0);
+        run.B(z.Zone, 255);
         for (int16_t* f : {&z.LatiDegree, &z.LatiMinInt, &z.LatiMinMark, &z.LatiKind, &z.LongtiDegree, &z.LongtiMinInt,
                            &z.LongtiMinMark, &z.LongtiKind})
-            io.B(*f);
-        io.L(z.Radius, 2, {"GPS zone bar", static_cast<int>(i + 1), "Radius"});
+            run.B(*f, 0);
+        run.L(z.Radius, 2, {"GPS zone bar", static_cast<int>(i + 1), "Radius"}, 0);
     }
 }
 
 template <class IO>
 void Arc4KeySection(IO& io, Codeplug& cp) {
+    FieldRun<IO> run(io, F::Arc4Keys);
     for (Arc4Key& k : cp.Arc4Keys) {
-        if (io.Has(F::Arc4Keys)) {
-            io.B(k.key_id);
-            io.T(k.emg_key, 10);
-        } else {
-            io.Older(k.key_id, 0);
-            io.Older(k.emg_key, "");
-        }
+        run.B(k.key_id, 0);
+        run.T(k.emg_key, 10);
     }
 }
 
